The stroke path cache is meant to stop at about 32 MB, but its limit counts only the points of each stroke. The piece records stored beside the points, any spare room in the two vectors, and the per-stroke record itself are not counted. A note whose strokes break into many short pieces can therefore hold far more memory than the limit promises.

Make the limit reflect those parts too, consistently when strokes are stored, replaced and invalidated. `PointCount()` must keep reporting the number of points held, because the redraw benchmark publishes that figure.

The limit is `kMaxPoints`, which is `size_t(4) << 20`, or 4,194,304. Its comment equates that many points with about 32 MB, which holds for bare `TPointS` values of two floats, 8 bytes each. `Store` compares `FPoints` plus `paths->Points.size()` with that limit, so the only thing it measures is the number of points. A `TStrokePaths` also owns a `Pieces` vector, and each `TPiece` carries an end index, a flag and a `QPoint`, which comes to 16 bytes on the usual platforms. None of that reaches `FPoints`, so the comment's promise about memory is wrong whenever pieces are short.

Take a stroke of 1,000 pieces with two points each, and assume both vectors have no spare capacity. Today it adds 2,000 to `FPoints`, as if it held 16,000 bytes. It really holds 16,000 bytes of points, 16,000 bytes of pieces and a record of about 72 bytes on a 64-bit build, so 32,072 bytes. The present check admits 2,097 such strokes, which is roughly 67 million bytes, or twice the intended limit. If I charge the stroke for what it holds, it costs 4,009 points' worth, and the cache stops after 1,046 strokes, at about 33.5 million bytes. That is the 32 MB the comment means.

A stroke with an empty `Points` vector shows the same gap at the other end. It adds 0 today, so any number of them passes the check. With the record charged as well, it costs at least 9 on the same 64-bit build, and the total grows with every stroke kept. I use `capacity()` rather than `size()` for both vectors, because the paths are probably collected by appending, and a vector grown that way may keep considerable room it does not use. That room is real memory for as long as the entry lives.

I keep the total in points instead of switching it to bytes. `FPoints` and `kMaxPoints` are both named for points, the limit's value can stay as it is, and one point is a convenient unit of 8 bytes. The cost is computed in bytes and rounded up to whole points, so a size that does not divide evenly is never undercounted. The alternative of a second counter for pieces needs another member and a second limit, yet the two would still have to be combined to say anything about memory.

The subtractions have to use the same measure as the addition. `Store` takes a replaced entry's share off `FPoints` before it checks the limit, and `Invalidate` takes off the share of each id it drops. If either still subtracted `Points.size()`, the extra cost would stay behind after every replacement or invalidation, and the cache would gradually refuse strokes although it was nearly empty. One helper used in all three places prevents that. The entries are held as pointers to const, so a stroke's capacities should be the same when its cost is subtracted as when it was added.

`PointCount()` needs care, because it returns `FPoints` directly. The redraw benchmark publishes it as `held_points`, and a figure that also includes pieces and spare room would no longer be a count of points. I therefore add up the `Points.size()` of the held entries there, under the lock it already takes. That makes the call linear in the number of strokes, which is acceptable for a statistic.

What a caller can notice is that a very large note keeps fewer strokes than before. Those not kept are replayed, which is what the comment on the limit already describes, so this should affect only redraw time. The figure remains approximate: the map's nodes and the allocator's own overhead are not charged. They are small beside a stroke of any length, and there is no portable way to measure them.

A test should store strokes with many short pieces until the cache refuses more, and check that the count stops near the memory limit instead of at 4,194,304 points. It should also check that `PointCount()` equals the sum of the points stored. Finally, it should replace and invalidate the same id many times and then confirm that a stroke that fits is still accepted, which pins down that additions and subtractions balance.

@@ -1,6 +1,7 @@
 /*
- * Keeps each stroke's collected paths by object id under one mutex, with a running point total
- * that caps memory. Use ties the entries to one note, document and size. Find rechecks an entry
+ * Keeps each stroke's collected paths by object id under one mutex, with a running total of the
+ * memory they hold, measured in points, that caps it.
+ * Use ties the entries to one note, document and size. Find rechecks an entry
  * against the stroke's current state. Invalidate drops the entries a document change affects.
  */
 #include "render/uStrokePathCache.h"
@@ -8,9 +9,20 @@
 namespace inkora {
 
 namespace {
-// Beyond this many points (about 32 MB) no more strokes are kept: a note
-// that large is replayed as before rather than held.
+// Beyond this many points' worth of memory (about 32 MB) no more strokes are
+// kept: a note that large is replayed as before rather than held.
 constexpr size_t kMaxPoints = size_t(4) << 20;
+
+// The memory one entry holds, in points and rounded up: its record, its points
+// and its pieces. A stroke of many short pieces holds as much in pieces as in
+// points. Capacities count, not sizes, since spare room is held as well. An
+// entry never changes once stored, so what is added for it is also what is
+// subtracted when it goes.
+size_t HeldCost(const TStrokePaths& paths) {
+  const size_t bytes = sizeof(TStrokePaths) + paths.Points.capacity() * sizeof(TPointS) +
+                       paths.Pieces.capacity() * sizeof(TStrokePaths::TPiece);
+  return (bytes + sizeof(TPointS) - 1) / sizeof(TPointS);
+}
 }  // namespace
 
 void TStrokePathCache::Use(const TDocument& model, int note, QSize target) {
@@ -47,15 +59,16 @@
   std::lock_guard lock(FLock);
   if (paths->Target != FTarget) return;  // not the size being kept
   auto& slot = FPaths[objId];
-  // A replaced entry's points are subtracted first, so the id is counted only once.
-  if (slot) FPoints -= slot->Points.size();
-  if (FPoints + paths->Points.size() > kMaxPoints) {
-    // Over the cap the id is dropped outright, along with any entry it replaced, whose points were
+  // A replaced entry's cost is subtracted first, so the id is counted only once.
+  if (slot) FPoints -= HeldCost(*slot);
+  const size_t cost = HeldCost(*paths);
+  if (FPoints + cost > kMaxPoints) {
+    // Over the cap the id is dropped outright, along with any entry it replaced, whose cost was
     // already subtracted.
     FPaths.erase(objId);
     return;
   }
-  FPoints += paths->Points.size();
+  FPoints += cost;
   slot = std::move(paths);
 }
 
@@ -75,7 +88,7 @@
         for (int32_t id : change.Ids) {
           const auto it = FPaths.find(id);
           if (it == FPaths.end()) continue;
-          FPoints -= it->second->Points.size();
+          FPoints -= HeldCost(*it->second);
           FPaths.erase(it);
         }
         return;
@@ -100,7 +113,10 @@
 
 size_t TStrokePathCache::PointCount() const {
   std::lock_guard lock(FLock);
-  return FPoints;
+  // FPoints also covers the pieces and spare room, so the points alone are added up here.
+  size_t points = 0;
+  for (const auto& entry : FPaths) points += entry.second->Points.size();
+  return points;
 }
 
 }  // namespace inkora
